When a second-factor sign-in test fails, the output rarely says why. If the binary crashes or prints something that is not a JSON answer, the exit status and stderr are lost and the test stops on a JSON type error instead. A code rejected because its 30-second step ran out looks just like a real defect, and the table-driven checks do not say clearly which entry failed. A failing test should show what the binary printed, the runs made one at a time with their time steps, the stored sign-in state, and the entry concerned. Passing tests should behave as before.

The weak point is the fixture's `run`. It calls the binary, keeps only the `out` member of the `RunResult`, and parses that with exceptions switched off. The `status` and `err` members are dropped on the spot. Everything a test later learns about the run has to come from the JSON, so a run that produces no JSON leaves no explanation behind.

Take a binary that dies from signal 11 with an empty stdout and a line on stderr. `RunResult` reports that as status 139. At present `json::parse` on the empty string yields a discarded value, and `key` then calls `j.value("success", false)` on it. The JSON library throws a type error there, because `value` needs an object. The test fails with a message about JSON types, and neither 139 nor the stderr line appears.

`tally` has the same problem. It parses `r.get().out` in the same way and calls `value` on the result, so one crashed process out of a parallel batch ends the whole count with an exception. Both places need the same treatment, which is why I want one shared helper, `answer`, that takes a `RunResult` and a description of the command.

`answer` accepts the output when it is a JSON object that either reports success or carries an `errors` object. Those are the two shapes that `key` and `tally` already read. Anything else records a non-fatal failure with the command, the exit status, stdout and stderr. For the crash above, the message names the command, says exit status 139, shows stdout as `(empty)` and prints the stderr line.

After recording that failure, `answer` has to return something. I make it an ordinary failed answer with the key `unreadable_output`, so the test goes on to its own checks instead of stopping on an exception. The run cannot pass by accident, since the failure is already recorded by then. Throwing from `answer` would also keep the details, but it would hide the results of the checks that follow, and those often help to narrow the cause.

The second need is time. The codes depend on the 30-second step, so a slow machine can reach a check more than one step after the one a code was made for. The program then rightly answers `invalid_code`, which is exactly what a defect in the check would produce. Nothing in the failure text lets me tell the two apart today.

So `run` notes the clock's step before and after each call and keeps one line per run in `runs_`. If a verification starts and ends in step 58000000, exits with 1 and is refused, the line reads `step 58000000: --output=json user totpVerify --username=alice -> exit status 1, invalid_code (invalid code)`. If the step changes during the run, the line says `step 58000000 to 58000001`. A step that moves on between two runs shows up as a different number on the next line.

I considered printing these lines as they happen. That would fill the output of passing tests, where nobody needs them. Attaching them to each expectation would mean touching most of the checks in the fixture. Collecting them and printing once from `TearDown`, only when `HasFailure()` is true, keeps passing tests quiet and covers checks whose own message is thin.

The report also reads the database, because the answer to an attempt depends on the stored failure count, the lock and the last accepted step. It prints those per user, followed by the audit rows in order. It has to run before `DbTest::TearDown()`, which drops the test's database. The query selects `totp IS NOT NULL` rather than the column itself, since whether a second factor is set is enough here, and the run lines leave stdin out because that is where secrets and codes are passed.

The report must not cause trouble of its own. If `SetUp` stops early, the schema may not exist, so I only query once `secret_` is set, which is the last thing `SetUp` does. A database error is caught and printed, so `DbTest::TearDown()` is still reached. If no run was made at all, for instance because the rig is missing, there is nothing to list and the report is skipped.

The runs started by `inParallel` do not go through `run`, so they are not in `runs_`. I leave it that way, because adding to the vector from several threads would need a lock, and their order would mean little. The heading says that parallel runs are left out. Their outputs still go through `answer` in `tally`, which calls it on the test's own thread, and the audit rows probably show how the attempts were settled.

The table of codes in the login test prints only `c.code` on failure. Six digits that change on every run do not tell me whether the first use, the replay or the older step was refused. Two of the entries carry a comment that explains them, but a comment never reaches the output. I turn that explanation into a third field, `why`, for every entry, and print it with the code in quotes so that the entry with surrounding spaces is recognisable. The codes, their order and the expected keys stay as they are.

The table of malformed inputs has a similar gap. It prints `c.args[0]` and the raw input, so a missing `--username` is not visible and line breaks blur the message. For `totpEnable` with stdin made of a line break, `123456` and a line break, the present text is `totpEnable`, then a new line with the digits. The new text is `user totpEnable --username=bob with stdin "\n123456\n" answered` followed by the full JSON answer. Dumping the input as a JSON string does the quoting, so no escaping code is needed.

No expectation is loosened or removed, and the program itself is not involved. The one new condition is that each run gives a readable answer, and the existing checks already rely on that, since `key` and `tally` could not work otherwise. To try the new output, it is enough to break one expected key temporarily and look at the report, then point a run at a command that prints plain text and look for the unreadable output message. Neither trial belongs in the suite, because each one is a failing test by design.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/secret/seal.h"
 #include "core/totp/totp.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A command line for messages. What goes in on stdin is not part of it.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The JSON answer of a run. Output that is no answer (a crash, plain text)
+// fails the test here, with all the program left behind; the case then goes
+// on with a failed answer whose key is "unreadable_output".
+json answer(const RunResult& r, const std::string& command) {
+  json j = json::parse(r.out, nullptr, false);
+  if (j.is_object() &&
+      (j.value("success", false) || (j.contains("errors") && j["errors"].is_object())))
+    return j;
+  ADD_FAILURE() << "unreadable output of " << command << ", exit status " << r.status
+                << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+                << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+  j = json::object();
+  j["success"] = false;
+  j["errors"] = {{"key", "unreadable_output"}, {"msg", "unreadable output"}};
+  return j;
+}
 
 class TotpSignIn : public DbTest {
  protected:
@@ -34,10 +62,42 @@
                 "ok");
     secret_ = totp::generateSecret();
   }
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) report();
+    DbTest::TearDown();
+  }
+  // What a failed case did, and when: a code refused because its step ran
+  // out on a slow machine shows as a step number that moved on.
+  void report() {
+    std::cerr << "Runs of this case (parallel ones left out), the clock now in step "
+              << clockStep() << ":\n";
+    for (const std::string& line : runs_) std::cerr << "  " << line << "\n";
+    if (secret_.empty()) return;  // SetUp ended early: there may be no schema
+    try {
+      std::cerr << "Users (name, second factor, failures, locked, last step):\n"
+                << text("SELECT username, totp IS NOT NULL, totp_failures,"
+                        " totp_locked_until IS NOT NULL, totp_last_step FROM users"
+                        " ORDER BY username");
+      std::cerr << "Audit log:\n"
+                << text("SELECT action, target, detail FROM audit_log ORDER BY id");
+    } catch (const std::exception& e) {
+      std::cerr << "The database could not be read: " << e.what() << "\n";
+    }
+  }
+  static std::int64_t clockStep() { return std::time(nullptr) / 30; }
   json run(std::vector<std::string> args, const std::string& input = "",
            const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), "--output=json");
-    return json::parse(quorix(args, input, env).out, nullptr, false);
+    const std::int64_t before = clockStep();
+    const RunResult r = quorix(args, input, env);
+    const std::int64_t after = clockStep();
+    json j = answer(r, joined(args));
+    std::string line = "step " + std::to_string(before);
+    if (after != before) line += " to " + std::to_string(after);
+    line += ": " + joined(args) + " -> exit status " + std::to_string(r.status) + ", " + key(j);
+    if (key(j) != "ok") line += " (" + msg(j) + ")";
+    runs_.push_back(line);
+    return j;
   }
   static std::string key(const json& j) {
     return j.value("success", false) ? "ok" : j["errors"].value("key", "?");
@@ -82,6 +142,7 @@
   std::string stored() { return text("SELECT totp FROM users WHERE username = 'alice'"); }
 
   std::string secret_;
+  std::vector<std::string> runs_;  // one line per call of run(), for report()
 };
 
 TEST_F(TotpSignIn, GenerateEnableLogInAndDisable) {
@@ -112,14 +173,15 @@
   // The code that confirmed the secret still logs in once; after that a
   // step only counts when it is newer than the last accepted one.
   struct Case {
-    std::string code, want;
-  } cases[] = {{code(t), "ok"},
-               {code(t), "invalid_code"},      // replayed
-               {code(t - 1), "invalid_code"},  // older than the accepted one
-               {wrong(t), "invalid_code"},
-               {code(t + 3), "invalid_code"},
-               {" " + code(t + 1) + " ", "ok"}};
-  for (const Case& c : cases) EXPECT_EQ(verify(c.code), c.want) << c.code;
+    std::string code, want, why;
+  } cases[] = {{code(t), "ok", "the code that confirmed the secret"},
+               {code(t), "invalid_code", "the same code replayed"},
+               {code(t - 1), "invalid_code", "older than the accepted one"},
+               {wrong(t), "invalid_code", "digits of no accepted step"},
+               {code(t + 3), "invalid_code", "three steps ahead"},
+               {" " + code(t + 1) + " ", "ok", "the next step's code between spaces"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(verify(c.code), c.want) << c.why << ": \"" << c.code << "\"";
   EXPECT_EQ(brake(), "0\t0\t" + std::to_string(t + 1) + "\n") << "the accepted code cleared";
   EXPECT_EQ(msg(run({"user", "totpVerify", "--username=alice"}, code(t) + "\n")), "invalid code");
 
@@ -217,8 +279,11 @@
     std::vector<std::string> args{"user"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     json j = run(args, c.input, noDb);
-    EXPECT_EQ(key(j), c.key) << c.args[0] << " " << c.input;
-    EXPECT_EQ(msg(j), c.msg) << c.args[0] << " " << c.input;
+    // The input quoted, so that its line breaks show.
+    const std::string about =
+        joined(args) + " with stdin " + json(c.input).dump() + " answered " + j.dump();
+    EXPECT_EQ(key(j), c.key) << about;
+    EXPECT_EQ(msg(j), c.msg) << about;
   }
   EXPECT_EQ(key(run({"user", "totpVerify", "--username=alice"}, code(t), noDb)),
             "connection_failed")
@@ -280,7 +345,7 @@
 std::map<std::string, int> tally(std::vector<std::future<RunResult>>& runs) {
   std::map<std::string, int> seen;
   for (auto& r : runs) {
-    json j = json::parse(r.get().out, nullptr, false);
+    json j = answer(r.get(), "a parallel run");
     seen[j.value("success", false) ? "ok" : j["errors"].value("msg", "?")]++;
   }
   return seen;
